The merge-mode tests run with one file or with a system and a user's file, and a bare bool parameter selects which. `Values(true)` and `GetParam() ? ... : ...` do not say what true means, so a reader has to look it up at the fixture, and a failed test reports its parameter just as `true` or `false`. Two tests also use a conditional expression as a statement to point the manager at another file. Please make the file setup readable wherever it is chosen, queried or printed. Test names, their order and every check must stay as they are.

`ConfigurationManagerMerge` derives from `testing::WithParamInterface<bool>`, and the bool stands for a choice between two file setups: a single file, or a system file plus a user's file. Nothing in the type carries that meaning. It is explained by one comment above the constructor, "true selects the two-file mode", and by the lambda that turns the value into `TwoFiles` or `OneFile` for the test names.

The cost shows up away from that comment. `Values(true)` at the instantiation of `ConfigurationManagerMergeTwoFiles` and `Values(false)` at that of `ConfigurationManagerMergeOneFile` are plain literals. `const FileName& locking = GetParam() ? m_systemFile : m_file;` can only be read by someone who remembers which way round the bool goes. If a literal were swapped by mistake, it would still compile and look equally plausible.

The second awkward spot is the conditional expression used as a statement. `MakesMissingFolders` and `KeepsTheVersionOfAnotherFile` both write `GetParam() ? m_manager.setSystemAndUserConfigurationFile(m_systemFile, file) : m_manager.setConfigurationFile(file);`, the latter with `other` in place of `file`. Both branches are void calls made for their side effect, so the operator selects an action and not a value. The constructor makes the same decision a third time as an ordinary `if`, through `useTwoFiles()` and `useOneFile()`.

I replace the bool with a scoped enum, `FileSetup`, with the enumerators `OneFile` and `TwoFiles`. An unscoped enum would also name the values, but it converts implicitly to bool, so a leftover `if (GetParam())` would go on compiling and the old habit could creep back. With `enum class` the compiler rejects any use of `GetParam()` as a condition, which also guarantees that I find all of them.

Two tests that ask about the setup need a yes-or-no answer, so comparing `GetParam()` with an enumerator at each of them would be longer than necessary. A static `hasTwoFiles()` in the fixture does the comparison once. It can be static because `GetParam()` is static too, and it may therefore be used safely in the default initializer of `m_target`, which runs before the constructor body.

For choosing the file I add `setTarget(file)` to the fixture. It sets the file as the user's file beside `m_systemFile` when there are two files, and as the only file otherwise. Both conditional statements become one call. The constructor can use it as well, with `m_target`, because that member already has its value when the body runs, as the comment above it says. In `ManagerFixture`, `useOneFile()` passes `m_file` and `useTwoFiles()` passes `m_systemFile` and `m_userFile`; since `m_target` is a copy of `m_file` or `m_userFile`, the manager gets the same names as before.

I considered keeping the bool and only adding `hasTwoFiles()`. That would help the queries, but `Values(true)` would remain as opaque as it is. I also considered two separate fixtures without a parameter, but the point of this one is that the same test body runs for both setups, and duplicating the bodies would be far worse than the bool.

Changing the type has one side effect that needs care. When a parameterised test fails, GoogleTest prints the parameter after the test name. For a bool this is `true` or `false`; for a scoped enum without a printer it may be a raw byte dump, depending on the library version, which would be a step backwards. A `PrintTo` overload beside the enum solves this, since GoogleTest finds it by argument-dependent lookup even in the unnamed namespace. Such a failure then names `OneFile` or `TwoFiles`.

With that overload in place, the naming lambda is redundant. `testing::PrintToStringParamName()` builds the test name from the printed parameter, so the two strings stand in one place and serve both purposes. They have to remain exactly `OneFile` and `TwoFiles`, because somebody may use them in a test filter. They also contain only letters, which GoogleTest accepts in a parameter name. The two derived fixtures keep their own lambdas, which return "Merge" whatever the parameter is.

Take `MakesMissingFolders` with two files. Today the parameter is `true`, the conditional picks its first branch, and the manager gets `m_systemFile` and the file `a/b/user.xml`. Afterwards the parameter is `FileSetup::TwoFiles`, `hasTwoFiles()` returns true, and `setTarget(file)` makes the same call with the same two arguments. With one file, `false` leads to `setConfigurationFile(file)` now, and `FileSetup::OneFile` leads there afterwards.

In `WritesWhatIsSavedButNeverLoaded` the setup decides the expected text. For two files it is `<Configuration version="1.0"/>`, and for one file it is `<Test><version>2</version></Test>`. Both literals and their assignment to the setups stay, and only the condition in front of them changes. The same goes for `SavesWhatALockKeptOutAsSoonAsTheLockIsGone`: the lock is put into `m_systemFile` or `m_file` as before, and `write("")` still runs in each round only when there are two files.

No new test is needed, since the existing cases run through both branches of `setTarget` and `hasTwoFiles`: each body of the base fixture is instantiated with both enumerators, in the order one file, then two, that `Values(false, true)` gives today. What I want to confirm afterwards is that the list of test names is identical. A query that I overlooked cannot slip through, because it would not compile. The comment about true selecting the two-file mode goes away with the bool, and the enumerators carry that explanation instead.

@@ -86,17 +86,33 @@
     std::map<std::string, std::string> texts;
 };
 
+/// The files that a test gives to the manager.
+enum class FileSetup {
+    OneFile, ///< a single file, which is the save target
+    TwoFiles ///< a system file and a user's file, of which the user's is the save target
+};
+
+/// Prints the parameter of a test, for its name and for the message when it fails.
+void PrintTo(FileSetup setup, std::ostream* stream) {
+    *stream << (setup == FileSetup::TwoFiles ? "TwoFiles" : "OneFile");
+}
+
 /// Both file modes: the file that is saved to is the only one or the user's.
 class ConfigurationManagerMerge : public Support::ManagerFixture,
-                                  public testing::WithParamInterface<bool> {
+                                  public testing::WithParamInterface<FileSetup> {
 protected:
-    // true selects the two-file mode, where the user's file is the save target.
     ConfigurationManagerMerge() {
         m_manager.setSaveMode(ConfigurationManager::Merge);
-        if (GetParam())
-            useTwoFiles();
+        setTarget(m_target);
+    }
+    // Whether there is a system file beside the file that saves go to.
+    static bool hasTwoFiles() { return GetParam() == FileSetup::TwoFiles; }
+    // Makes the manager save to this file: the user's beside m_systemFile, or the only one.
+    void setTarget(const FileName& file) const {
+        if (hasTwoFiles())
+            m_manager.setSystemAndUserConfigurationFile(m_systemFile, file);
         else
-            useOneFile();
+            m_manager.setConfigurationFile(file);
     }
     // Every save here asks for version "1.0".
     bool save() const { return m_manager.saveConfiguration("1.0"); }
@@ -118,11 +134,12 @@
 
     // Set from the parameter before the constructor body runs, so a test can use it from the
     // start.
-    const FileName m_target = GetParam() ? m_userFile : m_file;
+    const FileName m_target = hasTwoFiles() ? m_userFile : m_file;
 };
 
-INSTANTIATE_TEST_SUITE_P(, ConfigurationManagerMerge, Values(false, true),
-                         [](const auto& mode) { return mode.param ? "TwoFiles" : "OneFile"; });
+INSTANTIATE_TEST_SUITE_P(, ConfigurationManagerMerge,
+                         Values(FileSetup::OneFile, FileSetup::TwoFiles),
+                         testing::PrintToStringParamName());
 
 TEST_P(ConfigurationManagerMerge, KeepsWhatAnotherProcessChangedInTheSameObject) {
     write("<Test><a>5</a><b>6</b></Test>");
@@ -284,7 +301,8 @@
         "Test", [](TestObject& object) { object.add("version", 2, TestObject::SaveOnly); }));
     EXPECT_TRUE(save());
     // As compared with the system file it differs from nothing.
-    EXPECT_EQ(GetParam() ? "<Configuration version=\"1.0\"/>" : "<Test><version>2</version></Test>",
+    EXPECT_EQ(hasTwoFiles() ? "<Configuration version=\"1.0\"/>"
+                            : "<Test><version>2</version></Test>",
               contents());
 }
 
@@ -300,8 +318,7 @@
 
 TEST_P(ConfigurationManagerMerge, MakesMissingFolders) {
     const FileName file = m_directory.file("a/b/user.xml");
-    GetParam() ? m_manager.setSystemAndUserConfigurationFile(m_systemFile, file)
-               : m_manager.setConfigurationFile(file);
+    setTarget(file);
     const auto object = add(makeObject());
     object->value<int>("a").setValue(5);
     EXPECT_TRUE(save());
@@ -613,13 +630,13 @@
 TEST_P(ConfigurationManagerMerge, SavesWhatALockKeptOutAsSoonAsTheLockIsGone) {
     // In two-file mode the lock goes into the system file; in one-file mode into the target
     // itself.
-    const FileName& locking = GetParam() ? m_systemFile : m_file;
+    const FileName& locking = hasTwoFiles() ? m_systemFile : m_file;
     const std::string unlocked = "<Test><a>5</a><Child><c>6</c></Child></Test>";
     for (const std::string element : {"<a>", "<Child>", "<c>", "<Test>"}) {
         m_manager.removeConfigurationObject("Test");
         // Two-file mode empties the user's file each round; in one-file mode the target is
         // rewritten below as the locking file.
-        if (GetParam())
+        if (hasTwoFiles())
             write("");
         // Written without the lock first, so the object loads a and c as editable.
         writeFile(locking, document(unlocked));
@@ -698,8 +715,7 @@
     EXPECT_THAT(readFile(other), HasSubstr("version=\"2.0\""));
     EXPECT_THAT(readFile(other), HasSubstr("<a>5</a>"));
     // The objects' own file is migrated.
-    GetParam() ? m_manager.setSystemAndUserConfigurationFile(m_systemFile, other)
-               : m_manager.setConfigurationFile(other);
+    setTarget(other);
     EXPECT_TRUE(save());
     // Once the file is the objects' own, a save writes it with the version the save asks for.
     EXPECT_THAT(readFile(other), HasSubstr("version=\"1.0\""));
@@ -731,7 +747,7 @@
 };
 
 // Runs only with two files, under the name "Merge".
-INSTANTIATE_TEST_SUITE_P(, ConfigurationManagerMergeTwoFiles, Values(true),
+INSTANTIATE_TEST_SUITE_P(, ConfigurationManagerMergeTwoFiles, Values(FileSetup::TwoFiles),
                          [](const auto&) { return "Merge"; });
 
 /// Writes a counter among its differences only.
@@ -939,7 +955,7 @@
 
 class ConfigurationManagerMergeOneFile : public ConfigurationManagerMerge {};
 
-INSTANTIATE_TEST_SUITE_P(, ConfigurationManagerMergeOneFile, Values(false),
+INSTANTIATE_TEST_SUITE_P(, ConfigurationManagerMergeOneFile, Values(FileSetup::OneFile),
                          [](const auto&) { return "Merge"; });
 
 TEST_P(ConfigurationManagerMergeOneFile, NeverWritesALockedValue) {
